The receive credit tests leave open what happens to withheld connection credit when the stream itself is not paid, because it closed meanwhile or the request budget is still exceeded. Pin down that the connection gets its share back, since losing it would shrink the connection's window.

Past the held bound, `requestData` returns `Verdict::withhold` and owes two things: the stream's share and the connection's. `AStreamGoneIsOwedNothing` ends by checking `ledger.streams` and does not look at `ledger.connection`, so it says nothing about the connection's share of a stream that closes. The other gap is the held bytes draining while the request budget is still exceeded: the connection must then be paid in full although only the focus gets stream window. A mistake in either case would leak connection window, and every later stream on that connection would suffer.

`ReceiveCredit` already handles both cases: `streamClosed` erases only the per-stream entry, and `payOwedCredit` pays the connection before it looks at the budget. What is needed is therefore tests, not a change of behaviour. The still-over-budget case gets a test of its own, because it crosses two bounds. The closed stream fits at the end of `AStreamGoneIsOwedNothing`, which already has a `ReceiveCredit` and a `Ledger` to continue with.

For the budget case I hold 101 bytes against a `maxHeld` of 100, then let 10 bytes arrive on stream 1 and 20 on stream 3, with 1500 bytes buffered against a budget of 1000. Once the 101 bytes are released, paying with focus 3 must give stream 3 its 20 and the connection all 30. A second payment at exactly 1000 buffered bytes, which is within the budget, must give stream 1 its 10 and leave the connection total at 30, so the connection is not credited twice.

For the closed stream, 20 bytes are withheld on stream 5 and the stream then closes. `streamsOwed()` must be 0, and after the release `ledger.streams` must still hold only the earlier `{3, 50}`, while `ledger.connection` becomes 20. The present final check would pass even if closing a stream dropped its connection share, whereas the new one would fail with 0 instead of 20. That total starts from 0 because the earlier data in this test got `Verdict::creditConnection`, which leaves only the stream's share owed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(credit.requestData(7, 1, 0, false), Verdict::credit);
 }
 
+TEST(ReceiveCredit, TheConnectionShareWithheldIsPaidEvenPastTheBudget) {
+  ReceiveCredit credit({.maxHeld = 100, .requestBudget = 1000, .requestLimit = 2000});
+  Ledger ledger;
+  credit.hold(101);
+  EXPECT_EQ(credit.requestData(1, 10, 1500, false), Verdict::withhold);
+  EXPECT_EQ(credit.requestData(3, 20, 1500, true), Verdict::withhold);
+  credit.release(101);
+  ledger.payOwedCredit(credit, 1500, 3);  // drained, but still over the budget
+  EXPECT_EQ(ledger.streams, (Credited{{3, 20}}));
+  EXPECT_EQ(ledger.connection, 30u);
+  ledger.payOwedCredit(credit, 1000, 0);  // at the budget: the other stream too
+  EXPECT_EQ(ledger.streams, (Credited{{3, 20}, {1, 10}}));
+  EXPECT_EQ(ledger.connection, 30u) << "the connection is paid once";
+}
+
 TEST(ReceiveCredit, PastTheBudgetOnlyTheFocusGetsStreamWindow) {
   ReceiveCredit credit({.maxHeld = 100, .requestBudget = 1000, .requestLimit = 2000});
   Ledger ledger;
@@ -91,6 +106,15 @@
   EXPECT_EQ(credit.streamsOwed(), 1u);
   ledger.payOwedCredit(credit, 0, 0);
   EXPECT_EQ(ledger.streams, (Credited{{3, 50}}));
+  // Gone while its data was withheld: the connection is still owed its share.
+  credit.hold(101);
+  EXPECT_EQ(credit.requestData(5, 20, 0, false), Verdict::withhold);
+  credit.streamClosed(5);
+  EXPECT_EQ(credit.streamsOwed(), 0u);
+  credit.release(101);
+  ledger.payOwedCredit(credit, 0, 0);
+  EXPECT_EQ(ledger.streams, (Credited{{3, 50}}));
+  EXPECT_EQ(ledger.connection, 20u);
 }
 
 TEST(ReceiveCredit, TheProcessPressureActsAsTheConnectionsOwnBounds) {
